The tests for the user's wallpaper say nothing about the per-monitor part of the kept copy: the position and each monitor's picture. They look at the path, style and tile only, so monitor keys left behind by an earlier run, lost when restoring is switched on again, or read back wrongly would go unnoticed.

Cover that part in the capture, in switching off and on again, in the restore and in forgetting the copy. Cover too which kept monitor texts are accepted and which are dropped without losing the path, style and tile. The program itself does not change.

The kept copy of the user's wallpaper has two parts. One is the path, style and tile. The other, in the same section of the settings file, is a position, a number of monitors, and an identifier and a picture path for each monitor. The tests model only the first part: KeptTexts holds three strings, and Kept reads exactly Path, Style and Tile from SavedWallpaper.

That makes the comparisons weaker than they look. Suppose the section holds the path of former_, style "-", tile "<1>", Position=4 and Monitors=2 with two monitors. Kept gives the three texts and nothing else, which is the same value it gives for a section without any monitor key. A check that compares Kept with three texts therefore passes whether the monitor keys are right, stale or gone.

This matters because the contract of UserWallpaper is explicit about that part. A fresh capture writes the whole section anew, a copy from an earlier run comes back with its monitors, and a malformed monitor part is dropped alone. The copy exists for the run after a crash, so a mistake there shows up only when the user's desktop comes back wrong.

I start with KeptTexts itself. It gets a fourth member, a vector of key and text pairs, in the same shape as CapturedWallpaper::MonitorTexts returns. The member has an empty default, so places that build KeptTexts from three strings still compile, and they now also state that no monitor key is kept. Kept collects Position, Monitors, and the identifier and path of monitors 1 and 2, leaving out keys whose text is empty. For the section above it now yields six pairs beside the three texts.

I could build the expected pairs by calling MonitorTexts in the tests. I prefer spelled-out keys and texts, because the names in the file are a stored format: if both sides came from the program, a renamed key would still compare equal. MonitorsCopy gives the value and MonitorsCopyTexts gives the texts, each written by hand for the same wallpaper. SectionOf turns such texts into file lines, so one description serves both as input and as expectation.

Two monitors are enough for this fixture if they differ. The first has a picture, other_, and the second has an empty path, which means no picture on that monitor and must be kept as "<>", not lost as a missing key. Kept does not look for a third monitor, but the Monitors text still reveals a wrong number.

For the capture I extend the existing table with two cases. With former_ on the desktop and a file that keeps monitors, the capture is former_ with "7" and "5", and the file afterwards has to hold those three texts and no monitor key. With conv.bmp on the desktop and the same file, the capture is the whole copy, position 4 and both monitors included, and the file stays byte for byte as it was. The first case relies on the test desktop having no wallpaper per monitor, which the table already assumes wherever it expects a capture of only three values.

Reading the monitor part deserves its own table, since its rule is all or nothing. The accepted forms are no part at all, position and monitors together, either one alone, and a monitor without a picture. With "Position=0" and no monitors, the expected capture has position 0, which is not the same as no position. With "Position=fill" and one well-formed monitor, neither the position nor the monitor comes back, while former_ and style "2" do.

The other malformed cases each keep the rest of the part well-formed, so that dropping only the bad key would fail the check. They are a position of -1, a count written as a word, a count of 2 with one monitor listed, an identifier or a path without brackets, an empty identifier and a missing path. Every case also compares the file's bytes, because reading an earlier copy must not rewrite it.

The limit on the number of monitors needs care. A count of 65 with a single monitor listed would be dropped anyway, because the second identifier is missing, and would prove nothing about the limit. So the listed helper writes out as many monitors as it announces: kMaxKeptMonitors of them, 64, must all come back, and one more must drop the part.

Switching off and on again has a trap of its own. The present sequence starts from a capture of three values, so it cannot tell whether keeping the copy a second time carries the monitors. The new test starts from conv.bmp with a full copy in the file, forgets it as Apply does, changes the desktop to other_ and switches on again. Both the capture and the six monitor texts must be back. The step that forgets the copy is now needed in two tests, so it moves into a fixture helper, DropKept.

For the restore I use a copy that keeps one monitor and no position. The monitor's device path is made up, so the restore should pass over it and leave former_ on the desktop, with no style and tile "1". I leave the position out deliberately: where the system has one per monitor setup, writing it could probably change the style value, and that check would then depend on the system rather than on this class. The existing comparison of the file's bytes applies to this case as well.

Forgetting the copy gets a table driven by KeptTexts instead of whole file texts. Each case says what is kept, and the loop puts that section between the same Image and WindowPosition sections as before. The copy with monitors appears twice, once with a commit that succeeds and once with the file held by another program. After a failed commit the check compares with what the case kept, so it covers the monitors too. After a successful one, the file's text must contain neither "SavedWallpaper" nor "Monitor", which also catches a key that lost its section but stayed in the file.

None of this needs a change outside the tests. CapturedWallpaper, MonitorWallpaper and kMaxKeptMonitors already come with the wallpaper header, and the printer for captures already shows monitors and position. Only PrintTo for KeptTexts has to print its new pairs, otherwise a failing comparison could show two values that look alike.

@@ -8,7 +8,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -24,16 +26,32 @@
 namespace {
 
 using wallpaper::CapturedWallpaper;
+using wallpaper::MonitorWallpaper;
 using wallpaper::UserWallpaper;
 using Bytes = std::vector<std::uint8_t>;
 
-// The three kept texts, as the file holds them; all empty when nothing is kept.
+// Two monitors' device paths, spelled as the system spells them; no real monitor's.
+constexpr const char* kFirstMonitor = "\\\\?\\DISPLAY#AAA0001#1&0&UID1";
+constexpr const char* kSecondMonitor = "\\\\?\\DISPLAY#AAA0002#1&0&UID2";
+
+// The kept texts, as the file holds them: path, style and tile, and the per-monitor
+// part as its keys with their texts; all empty when nothing is kept.
 struct KeptTexts {
     std::string path, style, tile;
+    std::vector<std::pair<std::string, std::string>> monitors = {};
     bool operator==(const KeptTexts&) const = default;
 };
 void PrintTo(const KeptTexts& k, std::ostream* out) {
-    *out << "{" << k.path << ", " << k.style << ", " << k.tile << "}";
+    *out << "{" << k.path << ", " << k.style << ", " << k.tile;
+    for (const auto& [key, text] : k.monitors) *out << ", " << key << "=" << text;
+    *out << "}";
+}
+// The section of the settings file that keeps these texts.
+std::string SectionOf(const KeptTexts& k) {
+    std::string section =
+        "[SavedWallpaper]\r\nPath=" + k.path + "\r\nStyle=" + k.style + "\r\nTile=" + k.tile + "\r\n";
+    for (const auto& [key, text] : k.monitors) section += key + "=" + text + "\r\n";
+    return section;
 }
 
 // Every test starts from a known desktop (KnownDesktopTest).
@@ -41,8 +59,36 @@
 protected:
     KeptTexts Kept() const {
         const settings::IniFile ini(file_);
-        return {ini.ReadString("SavedWallpaper", "Path"), ini.ReadString("SavedWallpaper", "Style"),
-                ini.ReadString("SavedWallpaper", "Tile")};
+        KeptTexts kept{ini.ReadString("SavedWallpaper", "Path"), ini.ReadString("SavedWallpaper", "Style"),
+                       ini.ReadString("SavedWallpaper", "Tile")};
+        for (const char* key : {"Position", "Monitors", "Monitor1", "MonitorPath1", "Monitor2", "MonitorPath2"}) {
+            const std::string text = ini.ReadString("SavedWallpaper", key);
+            if (!text.empty()) kept.monitors.emplace_back(key, text);
+        }
+        return kept;
+    }
+    // The kept copy dropped from the file, as the Apply that switches restoring off does.
+    void DropKept() const {
+        settings::SettingsUpdate update(file_);
+        UserWallpaper::Forget(update);
+        update.Commit();
+    }
+    // A copy kept by an earlier run with its per-monitor part: former_ without a style,
+    // position 4, other_ on the first monitor and no picture on the second.
+    CapturedWallpaper MonitorsCopy() const {
+        return {former_, std::nullopt, "1", {{kFirstMonitor, other_}, {kSecondMonitor, ""}}, 4};
+    }
+    // The same copy as the file holds it.
+    KeptTexts MonitorsCopyTexts() const {
+        return {"<" + former_ + ">",
+                "-",
+                "<1>",
+                {{"Position", "4"},
+                 {"Monitors", "2"},
+                 {"Monitor1", "<" + std::string(kFirstMonitor) + ">"},
+                 {"MonitorPath1", "<" + other_ + ">"},
+                 {"Monitor2", "<" + std::string(kSecondMonitor) + ">"},
+                 {"MonitorPath2", "<>"}}};
     }
     bool FileExists() const { return GetFileAttributesA(file_.c_str()) != INVALID_FILE_ATTRIBUTES; }
     // The desktop as the capture noted it: former_, style "7", tile "5".
@@ -65,6 +111,7 @@
     const std::string keptFile =
         "[Image]\r\nrestore=1\r\n[SavedWallpaper]\r\nPath=<" + kept + ">\r\nStyle=-\r\nTile=<1>\r\n";
     const CapturedWallpaper keptCopy{kept, std::nullopt, "1"};
+    const std::string monitorsFile = "[Image]\r\nrestore=1\r\n" + SectionOf(MonitorsCopyTexts());
     const CapturedWallpaper nothing{};
     struct Case {
         const char* what;
@@ -76,6 +123,10 @@
         {"a picture, no file", former_, nullptr, {former_, "7", "5"}, true},
         {"a picture, another one kept by an earlier run", former_, keptFile.c_str(), {former_, "7", "5"}, true},
         {"a plain desktop", std::string(), nullptr, {"", "7", "5"}, true},
+        {"a picture, a copy with monitors kept by an earlier run: none of its monitors stays", former_,
+         monitorsFile.c_str(), {former_, "7", "5"}, true},
+        {"conv.bmp, a copy kept with its monitors", DesktopGuard::SystemFile(), monitorsFile.c_str(), MonitorsCopy(),
+         false},
         {"conv.bmp, nothing kept", DesktopGuard::SystemFile(), nullptr, nothing, false},
         {"conv.bmp, the file without a kept copy", DesktopGuard::SystemFile(), "[Image]\r\nrestore=1\r\n", nothing,
          false},
@@ -113,6 +164,70 @@
         // The capture reads the desktop and writes nothing there.
         EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), TextValue("7"));
         EXPECT_EQ(ReadDesktopValue("TileWallpaper"), TextValue("5"));
+    }
+}
+
+// The per-monitor part of a copy an earlier run kept: the position and the monitors
+// come back, either of them alone too; malformed anywhere, the whole part is dropped,
+// and the path, style and tile come back without it. The file is left as it was.
+TEST_F(UserWallpaperTest, KeptMonitorsComeBackWholeOrAreDroppedAlone) {
+    // That many monitors, each with other_, as the file lists them.
+    const auto listed = [&](int count) {
+        std::string lines = "Monitors=" + std::to_string(count) + "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            lines += "Monitor" + n + "=<screen " + n + ">\r\nMonitorPath" + n + "=<" + other_ + ">\r\n";
+        }
+        return lines;
+    };
+    std::vector<MonitorWallpaper> most;
+    for (int i = 1; i <= wallpaper::kMaxKeptMonitors; ++i) most.push_back({"screen " + std::to_string(i), other_});
+    struct Case {
+        const char* what;
+        std::string lines;  // the section's lines after its path, style and tile
+        std::vector<MonitorWallpaper> monitors;
+        std::optional<int> position;
+    } cases[] = {
+        {"no per-monitor part", "", {}, std::nullopt},
+        {"a position and a monitor", "Position=4\r\n" + listed(1), {{"screen 1", other_}}, 4},
+        {"a position alone", "Position=0\r\n", {}, 0},
+        {"a monitor alone", listed(1), {{"screen 1", other_}}, std::nullopt},
+        {"a monitor without a picture",
+         "Monitors=1\r\nMonitor1=<screen 1>\r\nMonitorPath1=<>\r\n",
+         {{"screen 1", ""}},
+         std::nullopt},
+        {"as many monitors as a copy holds", "Position=4\r\n" + listed(wallpaper::kMaxKeptMonitors), most, 4},
+        {"one monitor more", "Position=4\r\n" + listed(wallpaper::kMaxKeptMonitors + 1), {}, std::nullopt},
+        {"a position that is no number", "Position=fill\r\n" + listed(1), {}, std::nullopt},
+        {"a position below 0", "Position=-1\r\n" + listed(1), {}, std::nullopt},
+        {"a count that is no number",
+         "Position=4\r\nMonitors=one\r\nMonitor1=<screen 1>\r\nMonitorPath1=<>\r\n",
+         {},
+         std::nullopt},
+        {"fewer monitors than the count",
+         "Position=4\r\nMonitors=2\r\nMonitor1=<screen 1>\r\nMonitorPath1=<>\r\n",
+         {},
+         std::nullopt},
+        {"an identifier without brackets",
+         "Position=4\r\nMonitors=1\r\nMonitor1=screen 1\r\nMonitorPath1=<>\r\n",
+         {},
+         std::nullopt},
+        {"an empty identifier", "Position=4\r\nMonitors=1\r\nMonitor1=<>\r\nMonitorPath1=<>\r\n", {}, std::nullopt},
+        {"a path without brackets",
+         "Position=4\r\nMonitors=1\r\nMonitor1=<screen 1>\r\nMonitorPath1=C:\\a.bmp\r\n",
+         {},
+         std::nullopt},
+        {"a missing path", "Position=4\r\nMonitors=1\r\nMonitor1=<screen 1>\r\n", {}, std::nullopt},
+    };
+    SetDesktop(DesktopGuard::SystemFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(SectionOf({"<" + former_ + ">", "<2>", "-"}) + c.lines);
+        const Bytes before = ReadFileBytes(file_);
+        UserWallpaper user(file_);
+        user.SetRestore(true);
+        EXPECT_EQ(user.Capture(), (CapturedWallpaper{former_, "2", std::nullopt, c.monitors, c.position}));
+        EXPECT_EQ(ReadFileBytes(file_), before);
     }
 }
 
@@ -192,16 +307,35 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         SetDesktop(*s.desktop);
-        if (s.forgetFirst) {
-            settings::SettingsUpdate update(file_);
-            UserWallpaper::Forget(update);
-            update.Commit();
-        }
+        if (s.forgetFirst) DropKept();
         user.SetRestore(s.on);
         EXPECT_EQ(user.RestoreOn(), s.on);
         EXPECT_EQ(user.Capture(), s.captured);
         EXPECT_EQ(Kept(), s.kept);
     }
+}
+
+// The copy an earlier run kept is the capture of this run, monitors and position
+// included: dropped by the Apply that switches restoring off, it is kept whole again
+// at the next switch on, whatever the desktop shows by then.
+TEST_F(UserWallpaperTest, SwitchedOnAgainTheCopyIsKeptAgainWithItsMonitors) {
+    WriteFile("[Image]\r\nrestore=1\r\n" + SectionOf(MonitorsCopyTexts()));
+    SetDesktop(DesktopGuard::SystemFile());
+    UserWallpaper user(file_);
+    user.SetRestore(true);
+    EXPECT_EQ(user.Capture(), MonitorsCopy());
+    EXPECT_EQ(Kept(), MonitorsCopyTexts());
+
+    DropKept();
+    user.SetRestore(false);
+    EXPECT_EQ(user.Capture(), MonitorsCopy());
+    EXPECT_EQ(Kept(), KeptTexts{});
+
+    SetDesktop(other_);
+    user.SetRestore(true);
+    EXPECT_EQ(user.Capture(), MonitorsCopy());
+    EXPECT_EQ(Kept(), MonitorsCopyTexts());
+    EXPECT_EQ(settings::IniFile(file_).ReadString("Image", "restore"), "1");
 }
 
 // Switched on while the desktop shows conv.bmp and nothing is kept, nothing is
@@ -232,6 +366,13 @@
 // the file to the exit's save.
 TEST_F(UserWallpaperTest, RestorePutsTheCaptureBackOnlyWhenOnAndCaptured) {
     const std::string keptFile = "[SavedWallpaper]\r\nPath=<" + former_ + ">\r\nStyle=-\r\nTile=<1>\r\n";
+    // A monitor that is not there: the restore passes over it.
+    const std::string monitorFile = SectionOf({"<" + former_ + ">",
+                                               "-",
+                                               "<1>",
+                                               {{"Monitors", "1"},
+                                                {"Monitor1", "<" + std::string(kFirstMonitor) + ">"},
+                                                {"MonitorPath1", "<" + other_ + ">"}}});
     const std::string conv = DesktopGuard::SystemFile();
     struct Case {
         const char* what;
@@ -243,6 +384,7 @@
     } cases[] = {
         {"on", &former_, nullptr, {true}, true, "7", "5"},
         {"on, the copy an earlier run kept", &conv, keptFile.c_str(), {true}, true, std::nullopt, "1"},
+        {"on, a copy kept with a monitor no longer there", &conv, monitorFile.c_str(), {true}, true, std::nullopt, "1"},
         {"never on", &former_, nullptr, {}, false, std::nullopt, std::nullopt},
         {"on, then off", &former_, nullptr, {true, false}, false, std::nullopt, std::nullopt},
         {"on, nothing captured", &conv, nullptr, {true}, false, std::nullopt, std::nullopt},
@@ -280,20 +422,23 @@
 // other changes, and only the section goes; nothing kept is no failure, and a commit
 // that fails leaves it kept.
 TEST_F(UserWallpaperTest, ForgetDropsTheKeptCopyInTheCallersUpdate) {
-    const std::string kept = "[Image]\r\nrestore=1\r\n[SavedWallpaper]\r\nPath=<" + former_ +
-                             ">\r\nStyle=<7>\r\nTile=<5>\r\n[WindowPosition]\r\nLeft=10\r\n";
+    const KeptTexts plain{"<" + former_ + ">", "<7>", "<5>"};
+    const KeptTexts withMonitors = MonitorsCopyTexts();
     struct Case {
         const char* what;
-        std::string file;
+        KeptTexts kept;  // what the file keeps; all empty: it has no such section
         bool commitFails;
     } cases[] = {
-        {"kept", kept, false},
-        {"nothing kept", "[Image]\r\nrestore=1\r\n[WindowPosition]\r\nLeft=10\r\n", false},
-        {"kept, the file held by another program", kept, true},
+        {"kept", plain, false},
+        {"kept with its monitors", withMonitors, false},
+        {"nothing kept", {}, false},
+        {"kept, the file held by another program", plain, true},
+        {"kept with its monitors, the file held by another program", withMonitors, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(c.file);
+        const std::string section = c.kept == KeptTexts{} ? std::string() : SectionOf(c.kept);
+        WriteFile("[Image]\r\nrestore=1\r\n" + section + "[WindowPosition]\r\nLeft=10\r\n");
         const Bytes before = ReadFileBytes(file_);
         settings::SettingsUpdate update(file_);
         update.WriteInteger("WindowPosition", "Left", 20);
@@ -308,12 +453,14 @@
         const settings::IniFile ini(file_);
         if (c.commitFails) {
             EXPECT_EQ(ReadFileBytes(file_), before);
-            EXPECT_EQ(Kept(), (KeptTexts{"<" + former_ + ">", "<7>", "<5>"}));
+            EXPECT_EQ(Kept(), c.kept);
             continue;
         }
         EXPECT_EQ(Kept(), KeptTexts{});
         const Bytes after = ReadFileBytes(file_);
-        EXPECT_EQ(std::string(after.begin(), after.end()).find("SavedWallpaper"), std::string::npos);
+        const std::string text(after.begin(), after.end());
+        EXPECT_EQ(text.find("SavedWallpaper"), std::string::npos);
+        EXPECT_EQ(text.find("Monitor"), std::string::npos);
         EXPECT_EQ(ini.ReadString("Image", "restore"), "1");
         EXPECT_EQ(ini.ReadString("WindowPosition", "Left"), "20");
     }
